With backslash paths, the headless shell's `CreateFolder` imposes no naming rules of its own. It passes a name like `what?` or `aux` straight to the host's file system, which may well create the folder, although Windows reserves such names. A test therefore can't rely on seeing the refusal that a user would get.

In that path style, a new folder whose own name contains a character Windows forbids, or is a reserved device name, should raise `kPathFileAccess` with a sentence giving the reason, even if its parent is missing. Slash paths and acceptable names should behave as today.

`CreateFolder` converts the path with `files_.host(path)`, calls `fs::create_directory` and only then looks at what went wrong. The single judge of a name is therefore the file system of the host. That is right for slash paths, where the simulated machine and the host follow the same rules. It is wrong for backslash paths, where the shell plays a machine with drives and the host is probably something else.

A POSIX file system forbids only the slash and the zero byte in a name. A question mark, a pipe or a colon is fine there, and so is a folder called `aux`. Windows refuses these characters and reserves names such as `aux` for devices. A test that types such a name in the backslash style can end up with a real folder and no error, so the program's handling of a refusal goes unexercised.

Take `C:\pictures\what?`, and assume that `C:\pictures` exists and that `host` leaves the question mark alone, which it probably does. On a POSIX host today, `create_directory` returns true and `CreateFolder` returns normally. With the new check, the name under test is `what?`, and a `RuntimeError` with `kPathFileAccess` is raised. Its description reads: The folder "C:\pictures\what?" can't be made. A folder name can't contain the character ?.

The second example is `C:\pictures\aux.old`. Under the same assumptions it is also created today. In the new code, the part before the first dot is `aux`, which becomes `AUX` and matches an entry of `kDevices`. The description then ends with: "aux.old" is reserved for a device. `COM1` to `COM9` and `LPT1` to `LPT9` are handled by a prefix and one digit, so `COM0`, `COM10` and `console` stay ordinary names.

I keep the check in `CreateFolder` rather than asking for it in `host`. Queries for missing items are meant to return empty results, and only `CreateFolder` raises, so a conversion that throws would break that contract for the queries that use it. Replacing the characters with harmless ones would be worse, because the test would then find a folder under a name that nobody asked for.

The error number needs a decision. `kPathNotFound` means that the parent is missing, which is not the trouble here. `kPathFileAccess` is already what the function raises when a folder can't be made or exists already, so a caller that handles the present failures handles this one too. The wording can also start with the sentence that is already there. I build that sentence once as `failure` and use it in both throws, so the old text stays exactly as it is.

The check runs before the host is touched, and this has one visible consequence. For `C:\missing\a?b` the present code most likely reports `kPathNotFound`, because the parent does not exist, whereas the new code reports the bad name. I think this is the better order: the name is wrong wherever it is put, and creating the parent would not help. If a folder with such a name already lies on the host, the error number stays `kPathFileAccess`, but the message gives the name as the reason instead of saying that it exists already.

Only the last step of the path is checked, since that is the only thing `create_directory` makes. `lastStep` first drops trailing separators, so `C:\new\` is judged as `new`. A colon needs care, because it is forbidden in a name but belongs to a drive. When no separator remains, the first two characters are dropped if the second is a colon. `C:\` and `C:` both leave an empty name, which breaks no rule and goes on to the host as before, and `C:new` is judged as `new`. I accept the forward slash as a separator too, as Windows does, so it is not reported as a bad character.

Names are UTF-8, so the control character test must not trip over bytes above 127. With a signed `char` those bytes are negative and would compare as less than 32, so the comparison goes through `unsigned char`. The forbidden characters are all ASCII and never occur inside a multibyte sequence, which makes a search byte by byte safe. For the same reason I convert only `a` to `z` to upper case for the device names, independently of the locale.

Names that end in a dot or a space are left alone on purpose. Windows does not normally refuse them but drops the trailing characters, so raising an error would simulate the wrong thing. Dropping them here alone would leave the other folder methods looking for the longer name. That would be a matter for the path conversion, not for this check.

Existing callers should see no difference. The tests create a folder named `album`, and they expect a `RuntimeError` for `D:\new`. Both `album` and `new` satisfy the rules, so they take the same route as today. Slash paths skip the check altogether, and there `what?` remains whatever the host makes of it. No declaration has to change, since the helpers are free functions in an unnamed namespace and need only three more standard headers.

A test should pin down one forbidden character, one control character and one device name in the backslash style, each with `kPathFileAccess`, and assert that no folder appears on the host. It should include `Con.txt` for case and extension, and `COM1` beside `COM10` for the limits of the port numbers. A trailing separator after a good name is worth a case as well. Finally, `a?b` under a missing parent fixes the order of the checks, and a good name under the same parent should still give `kPathNotFound`.

@@ -3,12 +3,16 @@
  * is one drive, "/", which is fixed; otherwise the drives come from the file system's drive list.
  * Special folders are made on demand under the scratch folder unless a test replaced them. Every
  * folder read is logged in reads_. Icons are gray squares drawn into a picture box found on the
- * desktop.
+ * desktop. With backslash paths a new folder must have a name that Windows allows, whatever the host
+ * would accept.
  */
 #include "Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "../Window.h"
 #include "base/RuntimeError.h"
@@ -19,6 +23,54 @@
 namespace kestrel::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that Windows refuses in a name, beside the separators and the control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// Device names that can't be used for folders. The ports are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// The last step of a backslash path, without separators after it. Empty for the root of a drive.
+std::string_view lastStep(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of("\\/") + 1);
+  if (const auto separator = path.find_last_of("\\/"); separator != std::string_view::npos) {
+    return path.substr(separator + 1);
+  }
+  // The colon after a drive letter is not part of a name: "C:" is a root, "C:new" names "new".
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// A device name counts in upper and lower case and with any extension: "con" and "Con.txt" are both
+// the console.
+bool isDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(kPorts.begin(), kPorts.end(), stem.substr(0, 3)) != kPorts.end();
+}
+
+// A sentence that tells why Windows refuses the name for a folder; empty if it allows the name.
+std::string refusalOf(std::string_view name) {
+  for (const char c : name) {
+    // The bytes of other UTF-8 characters are above 127 and must not count as negative.
+    if (static_cast<unsigned char>(c) < 32) return "A folder name can't contain control characters.";
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) {
+      return std::string("A folder name can't contain the character ") + c + ".";
+    }
+  }
+  if (isDevice(name)) return "\"" + std::string(name) + "\" is reserved for a device.";
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> Shell::LogicalDrives() {
   if (files_.pathStyle() == PathStyle::kSlash) return {"/"};
@@ -93,6 +145,12 @@
 }
 
 void Shell::CreateFolder(const std::string& path) {
+  const std::string failure = "The folder \"" + path + "\" can't be made.";
+  if (files_.pathStyle() == PathStyle::kBackslash) {
+    // The host may accept names that Windows refuses, so the name is checked before the host is asked.
+    const std::string refusal = refusalOf(lastStep(path));
+    if (!refusal.empty()) throw RuntimeError(err::kPathFileAccess, failure + " " + refusal);
+  }
   std::error_code error;
   // create_directory returns false without an error when the name exists, which leads to the
   // "exists already" message below.
@@ -100,8 +158,7 @@
   if (error == std::errc::no_such_file_or_directory) {
     throw RuntimeError(err::kPathNotFound, "The folder of \"" + path + "\" does not exist.");
   }
-  throw RuntimeError(err::kPathFileAccess, error ? "The folder \"" + path + "\" can't be made."
-                                                 : "\"" + path + "\" exists already.");
+  throw RuntimeError(err::kPathFileAccess, error ? failure : "\"" + path + "\" exists already.");
 }
 
 std::int32_t Shell::IconIndex(const std::string& path) {
